Let a download ask for a height limit. A resolution such as "1080p" means the format nearest in height, so a video that comes only in 480 and 1440 yields 1440, which is too much for someone whose screen or data allowance stops at 1080. There is no way to say "at most 1080": "<=1080p" is rejected as an invalid resolution target.

Accept "<=1080p" and the like as the tallest format in the wanted container whose known height does not exceed the limit, and report no format if none fits. "bestvideo" and plain tokens must keep their meaning.

The selection knows two wishes today. After filter_formats has reduced the list to the wanted container, find_best_format_by_resolution compares the token with "bestvideo" and takes the tallest format; any other token goes to find_closest_resolution_with_fallback, which looks for the nearest height. Nearest works in both directions, so a plain token is a target and not a ceiling. The download thread passes its quality string as this token, so a user who needs a ceiling has no way to express one.

Take a kept list with heights 480 and 1440. For "1080p" the distances are 600 and 360, so the choice is 1440, well above what was named. For "<=1080p" the present targetHeight drops the last character, tries to parse "<=1080" as an integer, fails and throws std::invalid_argument with "invalid resolution target: <=1080p". With the new handling, the same token gives a limit of 1080, only the 480 format remains, and its id is returned.

I prefer a new token form over a change to the nearest-height rule. Plain tokens have a settled meaning, and making them stop at their own height would alter which format existing downloads get. An extra parameter would need a new declaration and a change in every layer that carries the quality. The "<=" prefix travels in the string that is already passed along. It also takes over no working input: with the prefix in front, the integer parse fails today, so a non-empty list can only lead to the exception.

For parsing I keep targetHeight as the single reader of heights and let it skip a given number of leading characters, with zero as the default. Cutting off the prefix before the call would be simpler, but then the exception would quote only the remainder, and a bare "<=" would be reported as an empty target. Since the function still receives the whole token, its message shows what was really asked for. The one-letter suffix rule also carries over: "<=1080p" reads as 1080, while "<=1080" would read as 108, just as "1080" does without the prefix.

The choice itself becomes one more filter followed by find_highest_resolution. A small helper copies the formats whose height is known and at most the limit, and the tallest of those is the answer. This reuses the tie rule of the "bestvideo" case, where list order decides, and needs no second loop that tracks a best candidate. The comparison includes the limit, so with heights 720 and 1080 the token "<=1080p" picks 1080.

A format without a height needs a deliberate decision. firstOfHeight already treats a missing height as 0, and a plain "height <= limit" test on that value would let such a format through, although nothing says that it meets the limit. I therefore leave out height 0. If every kept format is taller than the limit or has no known height, the result is absent. For heights 1440 and 2160 with "<=1080p" that means no format, which suits a hard limit better than quietly going over it. An absent result already means that nothing suitable was found, so the return type needs no new state.

An empty list should return before the token is parsed, so that a malformed limit throws only when there are formats to choose from. That is the order the nearest-height search follows for "abcp", and the new branch checks kept.isEmpty() first for the same reason. The prefix is understood only in find_best_format_by_resolution; find_closest_resolution_with_fallback called directly with such a token still rejects it, which is right for a function that promises the closest height.

Tests should pin the 480 and 1440 list with both "1080p" and "<=1080p", a height equal to the limit, a list entirely above it, and a list where a format without a height comes first. They should also cover two formats of equal height, a limit combined with a container, and "<=abcp" both with formats, where it throws, and with none, where the result is absent. Whether the place where users pick a quality should offer limits is a separate question that still has to be checked.

@@ -11,11 +11,11 @@
 namespace {
 
 // Picks the yt-dlp format that best fits a wanted resolution and container. A probe runs yt-dlp
-// and turns its JSON into format records; these are filtered by codec and container, and then
-// either the tallest or the one nearest in height is chosen. The selection steps share no state
-// and work on the list alone, so they can be used without a probe. An absent result means that
-// nothing suitable was found, while exceptions report a failed probe run or an unreadable
-// resolution token.
+// and turns its JSON into format records; these are filtered by codec and container, and then the
+// tallest, the tallest up to a height limit or the one nearest in height is chosen. The selection
+// steps share no state and work on the list alone, so they can be used without a probe. An absent
+// result means that nothing suitable was found, while exceptions report a failed probe run or an
+// unreadable resolution token.
 std::optional<int> heightOf(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -30,13 +30,20 @@
     return value.toString();
 }
 
-int targetHeight(const QString &target_resolution)
+// Marks a token that sets an upper limit: "<=1080p" asks for the tallest format up to 1080, where
+// "1080p" asks for the nearest height on either side.
+const QLatin1String HEIGHT_LIMIT_PREFIX("<=");
+
+// The height named by the token after its first prefixLength characters. The exception quotes the
+// whole token, prefix included.
+int targetHeight(const QString &target_resolution, qsizetype prefixLength = 0)
 {
     bool ok = false;
     // Drops the last character, whatever it is, and parses the rest: "1080p" gives 1080. The token
     // must therefore carry its one-letter suffix. qMin keeps chopped() within range for an empty
     // string, which then fails to parse and throws.
-    const int height = target_resolution.chopped(qMin<qsizetype>(1, target_resolution.size())).toInt(&ok);
+    const QString token = target_resolution.mid(prefixLength);
+    const int height = token.chopped(qMin<qsizetype>(1, token.size())).toInt(&ok);
     if (!ok)
         throw std::invalid_argument("invalid resolution target: " + target_resolution.toStdString());
     return height;
@@ -49,6 +56,18 @@
     const auto it = std::find_if(formats.cbegin(), formats.cend(),
         [height](const FormatRecord &format) { return format.height.value_or(0) == height; });
     return it == formats.cend() ? nullptr : &*it;
+}
+
+FormatList formatsUpTo(const FormatList &formats, int limit)
+{
+    FormatList kept;
+    for (const FormatRecord &format : formats) {
+        // A format without a height is not known to meet the limit, so it is left out.
+        const int height = format.height.value_or(0);
+        if (height != 0 && height <= limit)
+            kept.append(format);
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,6 +124,14 @@
     const FormatList kept = filter_formats(formats, target_ext);
     if (target_resolution == QLatin1String("bestvideo"))
         return find_highest_resolution(kept);
+    if (target_resolution.startsWith(HEIGHT_LIMIT_PREFIX)) {
+        // As in the nearest-height search, a bad token throws only when there are formats to choose
+        // from. If all of them exceed the limit, the result is absent rather than a taller format.
+        if (kept.isEmpty())
+            return std::nullopt;
+        const int limit = targetHeight(target_resolution, HEIGHT_LIMIT_PREFIX.size());
+        return find_highest_resolution(formatsUpTo(kept, limit));
+    }
     return find_closest_resolution_with_fallback(kept, target_resolution);
 }
 
